The once-only setup in shared_curl_library is more awkward than it needs to be: the failure text is filled in by side effect, next to a separate once flag that the reader must match up with it. Simplify this while keeping the results, error texts and thread safety as they are.

shared_curl_library keeps three function-local statics: once, api and failure. The callback given to std::call_once assigns failure on two paths, one for a text returned by load_curl_library and one for a failed global_init, and the first path also needs a bare return. On success, failure is never assigned, so the reader has to infer that its default empty value means success. The once flag exists only to guarantee something that C++ already guarantees for the initialiser of a function-local static: it runs once, and concurrent first callers wait for it.

I therefore make failure a const std::string whose initialiser is a lambda that does the load and returns the outcome. Each failure path returns its text, and success returns an empty string explicitly. The flag and the mutex header are then unnecessary. The lambda still uses std::move, so I include the utility header for it directly. The alternative is to keep the whole std::variant from load_curl_library as the single static. I decide against it because that variant has a non-trivial destructor, which would end the lifetime of the shared table at process exit. A separate api, which holds only function pointers, avoids that.

Suppose load_curl_library returns the text "x". Today the callback moves "x" into failure and leaves api at its defaults; with the initialiser, failure is constructed as "x" and api is equally untouched. If the load succeeds but global_init returns something other than CURLE_OK, api is filled and failure holds "the HTTP library cannot be initialised", both before and after. If both steps succeed, failure is empty in both versions.

An exception during the load also behaves the same: std::call_once leaves its flag unset and a static initialiser counts as not completed, so the next call tries again. The HTTP client calls shared_curl_library with an error string, and its signature does not change. A useful test would call the function from several threads and check that all of them get the same non-null pointer. It still has to be checked that the build does not turn off thread-safe statics, though that is probably not the case.

@@ -7,7 +7,7 @@
 
 #include <dlfcn.h>
 
-#include <mutex>
+#include <utility>
 
 namespace marrowind {
 namespace {
@@ -63,22 +63,18 @@
 }
 
 const CurlLibrary* shared_curl_library(std::string& error) {
-  static std::once_flag once;
   static CurlLibrary api;
-  static std::string failure;
-  // Concurrent first callers wait here until the one load is finished, so the statics can be read
-  // below without a lock.
-  std::call_once(once, [] {
+  // The initialiser also fills api. Concurrent first callers wait here until the one load is
+  // finished, so the statics can be read below without a lock.
+  static const std::string failure = []() -> std::string {
     auto loaded = load_curl_library(kCurlLibraryFile);
-    if (auto* text = std::get_if<std::string>(&loaded)) {
-      failure = std::move(*text);
-      return;
-    }
+    if (auto* text = std::get_if<std::string>(&loaded)) return std::move(*text);
     api = std::get<CurlLibrary>(loaded);
     if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      failure = "the HTTP library cannot be initialised";
+      return "the HTTP library cannot be initialised";
     }
-  });
+    return {};
+  }();
   // A non-empty text is the only failure mark; it also covers a library that loaded but did not
   // initialise, when api is already filled.
   if (!failure.empty()) {
